The header declares printers for a single typed name, a record field, a let binding and a datatype constructor, and other code can call each of them directly. The tests never call the first three on their own, and they call the constructor printer only for a constructor without fields. Please check their exact text directly. Please also check the failure promise for these four, for the two bracketed list printers with an unprintable element, and for joining an empty list of names: the preceding text is written and the right fatal message is raised. A regression there could otherwise go unnoticed.

The header makes one promise for every printer: text goes out front to back, and a value that cannot be printed raises the fatal error only after every character in front of it has been written. The opening comment of this test source says which areas have coverage. Beyond the common case table it names string escapes, the bracketed list printers, stream flags and linear time. The printers for single binders, fields, bindings and constructors are missing from that enumeration, although `showIdTyp`, `showBinding` and `showCtorDef` are public functions.

Going through larger values is not quite enough. A whole let expression or record probably exercises the same code today, but nothing in the interface obliges the large printers to use the small public ones. If the two paths separated, a wrong space in `showBinding` would stay hidden behind a correct let expression. A direct call pins the function that a caller outside the tests would use.

The bracketed list printers have a related gap. The last checks in `ListForms` compare a list of types with `[int,(-> int bool)]` and an empty list with `[]`, so they cover values that print. They say nothing about an element that refuses to print. With the present lines, an implementation that rendered all elements first and wrote the opening bracket afterwards would satisfy those checks, yet it would break the promise in the header.

A concrete input shows the difference. For a list holding `x`, an `AND` without operands and `y`, the stream must hold `[x,(and ` when the error arrives, and the message must be `Prelude.foldr1: empty list`. The `y` must not appear. For a list of types holding `int` and a `TUP` without members, the text is `[int,(tuple `. No present assertion in `ListForms` would notice if either stream were empty instead, while the new checks compare both the text and the message.

Each of these checks needs the same steps: run a printer, require `Fatal`, compare the message, then compare the stream. I put them into one small template, `expectFailure`, which takes the printer as a callable. The alternative is to widen the failure table, but its values go to both the stream printers and the append forms. The header declares append forms only for expressions, types and commands, so a binding or a bracketed list has no counterpart there. A callable avoids inventing one.

The two expected messages currently live as local strings inside the failure test. The other tests now need them too, and a second copy of a literal that must match exactly is an invitation to drift. I move the literals to namespace scope as `kEmptyList` and `kZeroDenominator`, next to `kBig`, which follows the existing naming. The locals `empty` and `zero` become references to them, so the rows that use those names keep their wording and their expectations.

For the successful cases I want each shape once. An `IdTyp` of `x` and `int` gives `x::int`, and a name with a space, `a b`, with a subrange type gives `a b::(subrange 0 4)`, which shows that the name is copied verbatim. A field `a` with the ratio made from -10 and 4 gives `a::-5/2`, because `Ratio::make` reduces. Bindings cover both states of the optional type: `(x 1)` without one and `(y::int -2)` with one. A constructor with two fields gives `(cons hd::int tl::lst)`, which complements the existing check of a bare name.

The failures in that group come from two sources, so that both messages are covered. A tuple type without members fails with the empty list message after its own opening text, so the typed name leaves `x::(tuple ` and the typed binding leaves `(y::(tuple `. A ratio with denominator 0 fails before it writes anything of its own, so the field leaves `a::` and the untyped binding leaves `(x `. For the constructor I put the bad type in the second field. The expected text `(cons hd::int tl::(tuple ` then also shows that the first field and the separator are already out.

`showStringsSepBy` has the same small hole. The present lines check that two names are joined as `a|b c`, while the header says that an empty list of names is fatal like `showListSepByWith`. With no names the stream must stay empty and the message must be the one for an empty list. I check the message as well as the type, because `Fatal` is also what a zero denominator raises.

One detail of the C++ needs care. `showIdTyp` is overloaded on the second member of the pair, so I pass explicitly typed `IdTyp` and field pairs instead of bare braces, which leaves no doubt about which overload is tested. The opening comment has to name the new area as well, or its account of the coverage would be incomplete. Everything here is test code, and the expectations rest on the header's contract, so the printers themselves need no change.

@@ -3,7 +3,8 @@
  * and mkC must print as exact text. One case table feeds the stream printers, the forms that
  * append to a string, the forms that return a string and the stream operators, and all of them
  * must give the same characters. Further tests cover the escapes in string literals, the bracketed
- * list printers, and printing that is indifferent to stream flags and linear in the length of a
+ * list printers, the printers for single binders, fields, bindings and datatype constructors, and
+ * printing that is indifferent to stream flags and linear in the length of a
  * list. They also check that a node that cannot be printed raises vorlax::Fatal only after
  * everything in front of it has been written.
  */
@@ -64,6 +65,22 @@
 
 const std::string k2pow70 = "1180591620717411303424";
 const std::string kBig = "-123456789012345678901234567890123456789";
+const std::string kEmptyList = "Prelude.foldr1: empty list";
+const std::string kZeroDenominator = "Ratio.%: zero denominator";
+
+// Runs a printer that must raise Fatal; checks the message and the text written before it.
+template <class F>
+void expectFailure(const char* what, F show, const std::string& partial,
+                   const std::string& message) {
+  std::ostringstream os;
+  try {
+    show(os);
+    ADD_FAILURE() << what << ": printed " << os.str();
+  } catch (const vorlax::Fatal& f) {
+    EXPECT_EQ(f.message, message) << what;
+  }
+  EXPECT_EQ(os.str(), partial) << what;
+}
 
 std::vector<Case> printCases() {
   // Within each group the cases follow constructor order. Names and echo text keep spaces,
@@ -250,6 +267,13 @@
   EXPECT_EQ(exps({}), "[]");
   EXPECT_EQ(typs({t("int"), mkT(ARR{{t("int"), t("bool")}})}), "[int,(-> int bool)]");
   EXPECT_EQ(typs({}), "[]");
+  // An element that cannot be printed fails behind the bracket and the elements before it.
+  expectFailure("expression list", [](std::ostream& o) {
+    showExpYList(o, {v("x"), mkE(AND{{}}), v("y")});
+  }, "[x,(and ", kEmptyList);
+  expectFailure("type list", [](std::ostream& o) {
+    showTypYList(o, {t("int"), mkT(TUP{{}})});
+  }, "[int,(tuple ", kEmptyList);
 }
 
 // Every character of the string literal form, by character code.
@@ -293,8 +317,8 @@
 // the failing place has reached the stream, and nothing after it.
 TEST(SyntaxPrint, FailureLeavesThePrecedingTextInTheStream) {
   // The exact messages the Fatal must carry: one for an empty list, one for a zero denominator.
-  const std::string empty = "Prelude.foldr1: empty list";
-  const std::string zero = "Ratio.%: zero denominator";
+  const std::string& empty = kEmptyList;
+  const std::string& zero = kZeroDenominator;
   // Built once and shared by three cases; building it succeeds, printing it does not.
   auto bad = mkE(LitR{Ratio::make(5, 0)});
   struct Bad {
@@ -358,6 +382,46 @@
   }
 }
 
+// The parts of the larger forms, each printed by a direct call: a typed name, a record field, a
+// let binding with and without a type, and a datatype constructor that has fields.
+TEST(SyntaxPrint, BindersFieldsAndConstructorsOnTheirOwn) {
+  using Field = std::pair<std::string, ExpYP>;
+  auto named = [](const auto& x) {
+    std::ostringstream os;
+    showIdTyp(os, x);
+    return os.str();
+  };
+  auto binding = [](const LetBinding& x) {
+    std::ostringstream os;
+    showBinding(os, x);
+    return os.str();
+  };
+  EXPECT_EQ(named(IdTyp{"x", t("int")}), "x::int");
+  EXPECT_EQ(named(IdTyp{"a b", mkT(SUBRANGE{i(0L), i(4L)})}), "a b::(subrange 0 4)");
+  EXPECT_EQ(named(Field{"a", r(-10, 4)}), "a::-5/2");
+  EXPECT_EQ(binding(LetBinding{{"x", std::nullopt}, i(1L)}), "(x 1)");
+  EXPECT_EQ(binding(LetBinding{{"y", t("int")}, i(-2L)}), "(y::int -2)");
+  std::ostringstream ctor;
+  showCtorDef(ctor, {"cons", {{"hd", t("int")}, {"tl", t("lst")}}});
+  EXPECT_EQ(ctor.str(), "(cons hd::int tl::lst)");
+
+  const TypYP badType = mkT(TUP{{}});
+  const ExpYP badValue = r(5, 0);
+  expectFailure("typed name", [&](std::ostream& o) { showIdTyp(o, IdTyp{"x", badType}); },
+                "x::(tuple ", kEmptyList);
+  expectFailure("field", [&](std::ostream& o) { showIdTyp(o, Field{"a", badValue}); },
+                "a::", kZeroDenominator);
+  expectFailure("binding type", [&](std::ostream& o) {
+    showBinding(o, LetBinding{{"y", badType}, i(1L)});
+  }, "(y::(tuple ", kEmptyList);
+  expectFailure("binding value", [&](std::ostream& o) {
+    showBinding(o, LetBinding{{"x", std::nullopt}, badValue});
+  }, "(x ", kZeroDenominator);
+  expectFailure("constructor", [&](std::ostream& o) {
+    showCtorDef(o, {"cons", {{"hd", t("int")}, {"tl", badType}}});
+  }, "(cons hd::int tl::(tuple ", kEmptyList);
+}
+
 // An empty field list prints just the constructor's name. Only an empty constructor list, as in
 // the DATATYPE case above, is a failure.
 TEST(SyntaxPrint, EmptyFieldListOfADatatypeConstructorIsNoFailure) {
@@ -380,6 +444,7 @@
   std::ostringstream names;
   showStringsSepBy(names, "|", {"a", "b c"});
   EXPECT_EQ(names.str(), "a|b c");
+  expectFailure("no names", [](std::ostream& o) { showStringsSepBy(o, "|", {}); }, "", kEmptyList);
 }
 
 // A flat list of a million operands prints in one pass; building the text by repeated
